logo3d_build hands the page's numbers to the build without checking them. A negative width, a zero scale, a loop of no length or a value that is not a number all go through, although the exporter's command line has a range for such settings. The studio should hold the scale, loop length, frame, print width, plate thickness and margin to the exporter's ranges wherever the requested output uses them. It should build nothing when one is out of range, and the result's problem should name the setting, its limits and the value. Values that mean "not asked for" must stay accepted.

logo3d_build copies its numeric arguments into a StudioOptions and calls BuildStudio. The only argument it can refuse is the format code, which gives the problem "unknown format". A width of -5 or a NaN margin is stored as it arrives, and whatever follows depends on how the layout code copes with it. That code probably expects sane values, because the exporter's command line has ranges for these settings in ExportOptions.h. The module is the studio's equivalent of that command line, so the check belongs here.

I take the limits from the constants in ExportOptions.h: kScaleRange, kSecondsRange, kFrameRange, kPrintSizeRange and kMarginRange. Writing the numbers again in this file would let the studio and the exporter drift apart. Clamping is the other option, but it would quietly produce a logo of a size nobody asked for. StudioResult already has a problem field for the reason nothing was built, and a refusal fits there without any change to the JSON or to the function's signature.

CheckNumber in NumberOptions.h looks like a ready-made check, but it takes text, and this function receives numbers. Its implementation also sits beside the CLI11 code, which the WebAssembly build may not link. Comparing against a NumberRange needs only the header. For the message I use ShownValue from scene/Diagnostics.h, which the checker's own messages are meant to use, so it is probably linked in already.

The bounds need care because the page's numbers arrive as floats. The lower limit for the loop is the double 0.01, and the float nearest to 0.01 is slightly smaller, about 0.0099999998. A direct comparison would therefore refuse the exact minimum. I round both bounds to float before comparing, so a loopSeconds of 0.01 passes. I write the comparisons so that they must succeed for a value to be accepted, which means NaN fails them and infinity fails the upper bound. No separate finiteness test is needed. The frame is already an int, so it needs no test for being whole.

Some values outside the ranges are legitimate. A frame of -1 means the still logo, a width of 0 leaves the size to millimetresPerUnit, and a base of 0 means no plate. These values skip their range check. A setting is also checked only where it matters: width and base for STL and 3MF, margin only when such a print has a plate, and loop length for glTF, the page and the studio's own picture. The scale is skipped when a print is sized by its width. A caller exporting an .obj with a stray margin is therefore not refused for it. The frame is checked for every format.

Take format 3 with width -5, a scale of 1 and frame -1. Today -5 goes into options.width and BuildStudio runs. With the check, BuildStudio is not called, and the problem reads "width: must be a number above 0, at most 10000 (got -5)", assuming ShownValue prints plain decimals. With format 0 and loopSeconds 0, the build also runs today; afterwards the problem names "seconds per loop" with the limits 0.01 and 86400. The same width of -5 with format 0 still reaches BuildStudio, because a .glb has no print layout.

Only the first bad setting is reported, in a fixed order, because problem is a single line. A refusal assigns a fresh StudioResult, as the unknown format branch does, so bytes from an earlier build cannot be mistaken for the new output. The comment above logo3d_build should mention the refusal, since callers will notice it.

Tests should pin down both ends of each range, with 0.01 seconds accepted and 0 refused. They should cover NaN, the accepted values -1 for frame and 0 for width and base, and a bad margin that is refused for an STL with a plate but ignored for a .glb. After a refusal, logo3d_byte_count should return 0. I still have to check that the page does not rely on sending an out-of-range number for a setting its format uses.

@@ -6,7 +6,9 @@
 
 #include <string>
 
+#include "ExportOptions.h"
 #include "StudioBuild.h"
+#include "scene/Diagnostics.h"
 
 namespace {
 
@@ -25,14 +27,56 @@
     }
 }
 
+// A number the page sets, the range the exporter's command line holds it to,
+// and whether this build uses it.
+struct Setting {
+    const char* name;
+    double value;
+    NumberRange range;
+    bool used;
+};
+
+// The bounds are rounded as the page's floats are: 0.01f lies below 0.01.
+// What is not a number lies in no range.
+bool within(double value, const NumberRange& range) {
+    const double low = static_cast<float>(range.low);
+    const double high = static_cast<float>(range.high);
+    return (range.lowIncluded ? value >= low : value > low) && value <= high;
+}
+
+// One line about the first setting out of its range, or nothing.
+std::string settingProblem(const StudioOptions& options) {
+    const bool print = options.format == ExportFormat::kStl || options.format == ExportFormat::k3mf;
+    const bool sized = print && options.width != 0.0f;
+    const bool plate = print && options.base != 0.0f;
+    const bool moves = options.forPage || (!print && options.format != ExportFormat::kObj);
+    const Setting settings[] = {
+        {"millimetres per unit", options.millimetresPerUnit, kScaleRange, !sized},
+        {"seconds per loop", options.loopSeconds, kSecondsRange, moves},
+        {"frame", static_cast<double>(options.frame), kFrameRange, options.frame != -1},
+        {"width", options.width, kPrintSizeRange, sized},
+        {"plate thickness", options.base, kPrintSizeRange, plate},
+        {"margin", options.margin, kMarginRange, plate},
+    };
+    for (const Setting& setting : settings) {
+        const NumberRange& range = setting.range;
+        if (!setting.used || within(setting.value, range)) continue;
+        return std::string(setting.name) + ": must be a number " + (range.lowIncluded ? "from " : "above ") +
+               ShownValue(range.low) + (range.lowIncluded ? " to " : ", at most ") + ShownValue(range.high) +
+               " (got " + ShownValue(setting.value) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 // format: 0 glb, 1 gltf, 2 obj, 3 stl, 4 html, 5 3mf; flags: 1 page (the
 // studio's own picture), 2 shadow, 4 weld; width, base and margin lay out a
-// print (STL, 3MF). Returns the result's JSON (valid until the
-// next call).
+// print (STL, 3MF). A number the format uses that lies outside the
+// exporter's range for it builds nothing: the result's problem says which.
+// Returns the result's JSON (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* logo3d_build(const char* font, int fontSize, const char* env, int envSize,
                                               const char* string, int stringSize, int format, int flags,
                                               float millimetresPerUnit, float loopSeconds, int frame, float width,
@@ -51,9 +95,15 @@
         options.width = width;
         options.base = base;
         options.margin = margin;
-        last = BuildStudio(std::string(font, static_cast<std::size_t>(fontSize)),
-                           std::string(env, static_cast<std::size_t>(envSize)),
-                           std::string(string, static_cast<std::size_t>(stringSize)), options);
+        const std::string problem = settingProblem(options);
+        if (problem.empty()) {
+            last = BuildStudio(std::string(font, static_cast<std::size_t>(fontSize)),
+                               std::string(env, static_cast<std::size_t>(envSize)),
+                               std::string(string, static_cast<std::size_t>(stringSize)), options);
+        } else {
+            last = StudioResult();
+            last.problem = problem;
+        }
     }
     lastJson = StudioResultJson(last);
     return lastJson.c_str();
